Several tests for model pieces bury what they check in setup. The mirrored-mapping test fills its texture coordinates and then overwrites them in stages, so a reader has to replay the assignments to learn which mapping is tested. Burst tables are filled field by field, split vertices are compared by raw array offsets, and adjacency lists are walked and freed by hand. Tidy this so that each of these tests states its input once and compares whole triangles, vertices or lists. Keep the strength of the present checks, and leave the library untouched.

The worst spot is the mirrored-mapping test. It gives `tvertex` eight floats, writes element 2 again with the value it already has, sets the last four elements to a second mapping, and finally sets elements 6 and 7 once more. Three comments accompany this, and the one about giving vertex 3 a u of -1 stands directly above an assignment of 2. Only the last state matters to `GenerateTangents`, yet it is never written down in one place.

Replaying the assignments gives (0,0), (0,1), (1,0) and (-1,1) for vertices 0 to 3. I can check that this is the intended case from the signs of the mapping determinants. Triangle 0-1-2 has uv edges (0,1) and (1,0) from its first corner, so its determinant is -1. Triangle 2-1-3 has uv edges (-1,1) and (-2,1), so its determinant is +1. The signs differ, which is exactly the handedness conflict that forces shared vertices 1 and 2 to split.

The two discarded mappings do not produce that case. With vertex 3 at (0,1), it has the same coordinates as vertex 1, and the determinant of the second triangle is 0. With vertex 3 at (2,1), the edges are (-1,1) and (1,1), and the determinant is -2, the same sign as the first triangle. So the intermediate states are leftovers that can mislead a reader, and one literal holding the final eight values can replace them without changing the input that the library receives.

The same test then checks the result through offsets such as `vertex[12]`, `tvertex[8]` and `normal[15]`. Each one has to be divided by the width of its array before it is clear that the subject is twin 4 of vertex 2 or twin 5 of vertex 1. The coverage is also uneven: the mapping is compared for twin 4 only and the normal for twin 5 only. A helper that takes the two vertex numbers and compares all five copied arrays removes the arithmetic and treats both twins alike.

That helper needs some care so that it does not weaken anything. Today the colour and the untransformed position of each twin are compared with literal values, for example (0,0,1) for the colour of twin 4. Comparing a twin only with its source vertex would still pass if both had been damaged in the same way. I therefore name the initial colours and original positions once, use them to fill the arrays, and check afterwards that the first four vertices still hold them. Together with the twin comparison, this implies every old literal check.

Tangents stay out of the helper on purpose. A twin exists because its handedness is the opposite of its source vertex's, so a comparison of all four tangent components would fail. The separate check that the fourth tangent components of vertices 2 and 4 have opposite signs remains the right statement about them, and it stays where it is.

Burst setup is the next repetition. Three tests set `bursts` and then write individual elements of `burstStart`, `burstCount` and, where somebody thought of it, `burstMtlID` and `burstVperP`. In the flip test the start of burst 0 is not even mentioned, because it relies on what the quad builder left there. A small list of start, count and material shows the complete table at a glance: {0, 9, 0} and {9, 9, 1} for the normals test, and {0, 9, 0} and {9, 900, 0} for the flip test.

I considered extending `Fill` in the shared fixture, but that function deliberately makes one burst over all indices, and other model tests probably depend on it. A helper local to these tests is enough. It always stores 3 as the vertices per primitive, which is what triangle bursts use. The only input this alters is in the `FindBurst` test, where that field is otherwise left at its default of 0. `FindBurst` is documented to compare the stored start plus count with the position, so the results for 0, 89, 90 and 120 should remain 0, 0, 1 and -1.

Both adjacency tests get a raw buffer from `BuildAdjacency`, assert that it is not null, index into it and release it with `qfree`. Copying the 3 * `indices` entries into a vector and releasing the buffer inside one helper keeps ownership in a single place. If the result is null, the helper records a failure and returns an empty vector, so neither test goes on to read through a null pointer. The test that indexes into the list asserts its size first for that reason.

For the quad, the whole expected list then fits in one literal: the six indices 0, 1, 2, 2, 1, 3, followed by six pairs of vertex and neighbour. The current loops compare those same 18 entries one at a time. A mismatch would now print both lists instead of an entry number, which I find at least as useful, since a wrong neighbour is easier to understand next to the other pairs.

In the second adjacency test I keep the checks selective, because the point is which triangle wins for particular corners. The expression `adj[12 + 2 * 6 + 1]` becomes a lookup of the neighbour of corner 6, the first corner of triangle C, and its value is still 2. Corner 0 and corners 3 to 5 must still give `NO_NEIGHBOUR`. I do not compare the full list there, because the present checks say nothing about the remaining corners and I have no reason to fix their values in a refactoring.

The flip test compares single index elements. After `FlipFaces(0)` it looks at elements 1, 2 and 4, which leaves the reader to combine them with the original order. Comparing whole triangles says it directly: the first one becomes (0,2,1) while the second remains (2,1,3), and after `FlipFaces(1)` the second is (2,3,1). This covers every element compared today and also the first corner of each triangle, which a winding swap leaves alone. After the unsupported call with -1, the first triangle is compared in full as well.

The oversized count of 900 in that test has to survive the rewrite, since it is what exercises the limit to the index list. I keep the remark about it next to the table. The debug text checks and the warning check also stay as they are, because they pin messages rather than geometry.

No new test case is needed for a change of this kind. What has to hold is that the inputs reaching the library are the same apart from the `burstVperP` value above, and that every old expectation is still stated or implied. The helpers belong in the anonymous namespace beside `ExpectNear3`, and they need nothing beyond what the tests already use: `Vec`, `qfree`, the `DGeob` fields, and standard containers. Since they are only for these tests, I see no reason to put them in the shared fixture.

@@ -29,6 +29,50 @@
   EXPECT_NEAR(v[0], x, 1e-5f);
   EXPECT_NEAR(v[1], y, 1e-5f);
   EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// A triangle burst in stored units: index positions times three.
+struct Burst {
+  int start, count, mtlID;
+};
+
+// Replaces the geob's burst table.
+void SetBursts(DGeob* g, std::initializer_list<Burst> list) {
+  g->bursts = 0;
+  for (const Burst& b : list) {
+    int i = g->bursts++;
+    g->burstStart[i] = b.start;
+    g->burstCount[i] = b.count;
+    g->burstMtlID[i] = b.mtlID;
+    g->burstVperP[i] = 3;
+  }
+}
+
+// The three vertex numbers of one triangle of the index list.
+std::vector<uint16_t> Corners(const DGeob& g, int triangle) {
+  const uint16_t* c = &g.index[triangle * 3];
+  return std::vector<uint16_t>(c, c + 3);
+}
+
+// The twin holds what its source vertex holds in every per-vertex array but
+// the tangents, whose handedness differs.
+void ExpectTwin(const DGeob& g, int twin, int source) {
+  SCOPED_TRACE(testing::Message() << "twin " << twin << " of vertex " << source);
+  EXPECT_EQ(Vec(&g.vertex[twin * 3], 3), Vec(&g.vertex[source * 3], 3));
+  EXPECT_EQ(Vec(&g.tvertex[twin * 2], 2), Vec(&g.tvertex[source * 2], 2));
+  EXPECT_EQ(Vec(&g.normal[twin * 3], 3), Vec(&g.normal[source * 3], 3));
+  EXPECT_EQ(Vec(&g.vcolor[twin * 3], 3), Vec(&g.vcolor[source * 3], 3));
+  EXPECT_EQ(Vec(&g.vertexOriginal[twin * 3], 3), Vec(&g.vertexOriginal[source * 3], 3));
+}
+
+// A copy of the geob's adjacency list; a failure and empty when none is made.
+std::vector<uint16_t> Adjacency(const DGeob& g) {
+  uint16_t* adj = g.BuildAdjacency();
+  EXPECT_NE(adj, nullptr);
+  if (adj == nullptr) return {};
+  std::vector<uint16_t> list(adj, adj + g.indices * 3);
+  qfree(adj);
+  return list;
 }
 
 }  // namespace
@@ -39,13 +83,7 @@
   // A quad plus a vertex no triangle names; the second triangle lies in a
   // second burst of another material: normals come from the whole list.
   Fill(g, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 5, 5, 5}, {0, 1, 2, 2, 1, 3});
-  g->bursts = 2;
-  g->burstStart[0] = 0;
-  g->burstCount[0] = 9;
-  g->burstStart[1] = 9;
-  g->burstCount[1] = 9;
-  g->burstMtlID[1] = 1;
-  g->burstVperP[1] = 3;
+  SetBursts(g, {{0, 9, 0}, {9, 9, 1}});
   g->GenerateNormals();
   ASSERT_NE(g->normal, nullptr);
   for (int v = 0; v < 4; v++) ExpectNear3(&g->normal[v * 3], 0, 1, 0);
@@ -104,21 +142,14 @@
   DGeode model("data/mirror.dof");
   DGeob* g = model.AddGeob();
   UnitQuad(g);
-  // The second triangle's mapping is mirrored in u: the two shared vertices
-  // (1 and 2) get one twin each.
-  g->tvertex = Floats({0, 0, 0, 1, 1, 0, /*v3*/ 0, 1});
-  g->tvertex[2 * 1] = 0;  // v1 (0, 1)
-  g->vcolor = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
-  g->vertexOriginal = Floats({10, 0, 0, 10, 0, 1, 11, 0, 0, 11, 0, 1});
-  // Mirror triangle 2 by giving vertex 3 u = -1 relative to vertex 2.
-  g->tvertex[6] = 2;
-  g->tvertex[7] = 1;
-  g->tvertex[4] = 1;
-  g->tvertex[5] = 0;
-  // Triangle 0-1-2: uv (0,0) (0,1) (1,0); triangle 2-1-3: (1,0) (0,1) (2,1).
-  // Recompute with u of v3 making the second triangle's determinant flip.
-  g->tvertex[6] = -1;
-  g->tvertex[7] = 1;
+  // Triangle 0-1-2: uv (0,0) (0,1) (1,0); triangle 2-1-3: (1,0) (0,1) (-1,1).
+  // The determinants differ in sign, so the second mapping is mirrored and
+  // the two shared vertices (1 and 2) get one twin each.
+  g->tvertex = Floats({0, 0, 0, 1, 1, 0, -1, 1});
+  const std::initializer_list<float> colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  const std::initializer_list<float> originals = {10, 0, 0, 10, 0, 1, 11, 0, 0, 11, 0, 1};
+  g->vcolor = Floats(colors);
+  g->vertexOriginal = Floats(originals);
   ReportCapture rc;
   g->GenerateNormals();
   g->GenerateTangents();
@@ -126,19 +157,13 @@
   ASSERT_EQ(rc.Debug().size(), 1u);
   EXPECT_EQ(rc.Debug()[0], "data/mirror.dof: 2 new indices to create (from 4 -> 6 vertices)\n");
   // The second triangle now names the twins of 2 and 1.
-  EXPECT_EQ(g->index[3], 4);
-  EXPECT_EQ(g->index[4], 5);
-  EXPECT_EQ(g->index[5], 3);
-  // Each twin copies position, mapping, normal, colour and the
-  // untransformed position of the vertex it was split from.
-  EXPECT_EQ(Vec(&g->vertex[12], 3), Vec(&g->vertex[6], 3));
-  EXPECT_EQ(Vec(&g->vertex[15], 3), Vec(&g->vertex[3], 3));
-  EXPECT_EQ(Vec(&g->tvertex[8], 2), Vec(&g->tvertex[4], 2));
-  EXPECT_EQ(Vec(&g->normal[15], 3), Vec(&g->normal[3], 3));
-  EXPECT_EQ(Vec(&g->vcolor[12], 3), std::vector<float>({0, 0, 1}));
-  EXPECT_EQ(Vec(&g->vcolor[15], 3), std::vector<float>({0, 1, 0}));
-  EXPECT_EQ(Vec(&g->vertexOriginal[12], 3), std::vector<float>({11, 0, 0}));
-  EXPECT_EQ(Vec(&g->vertexOriginal[15], 3), std::vector<float>({10, 0, 1}));
+  EXPECT_EQ(Corners(*g, 1), std::vector<uint16_t>({4, 5, 3}));
+  // The first four vertices keep their colour and untransformed position,
+  // and each twin copies the vertex it was split from.
+  EXPECT_EQ(Vec(g->vcolor, 12), std::vector<float>(colors));
+  EXPECT_EQ(Vec(g->vertexOriginal, 12), std::vector<float>(originals));
+  ExpectTwin(*g, 4, 2);
+  ExpectTwin(*g, 5, 1);
   // Handedness: the first triangle's vertices and the twins disagree.
   EXPECT_EQ(g->tangent[2 * 4 + 3], -g->tangent[4 * 4 + 3]);
   // Running it again on the split geob adds nothing.
@@ -151,15 +176,11 @@
 TEST(DGeob, AdjacencyGivesTheFarVertexAcrossASharedEdgeOnly) {
   DGeob g(nullptr);
   UnitQuad(&g);  // (0,1,2) and (2,1,3) share 1-2
-  uint16_t* adj = g.BuildAdjacency();
-  ASSERT_NE(adj, nullptr);
-  const int n = 6;
-  for (int i = 0; i < n; i++) EXPECT_EQ(adj[i], g.index[i]);
   const uint16_t N = DGeob::NO_NEIGHBOUR;
-  // Pairs (vertex, neighbour) per corner.
-  const uint16_t want[12] = {0, N, 1, 3, 2, N, 2, 0, 1, N, 3, N};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(adj[n + i], want[i]) << "entry " << n + i;
-  qfree(adj);
+  // The indices, then a pair (vertex, neighbour) per corner.
+  const std::vector<uint16_t> want = {0, 1, 2, 2, 1, 3,  //
+                                      0, N, 1, 3, 2, N, 2, 0, 1, N, 3, N};
+  EXPECT_EQ(Adjacency(g), want);
 }
 
 TEST(DGeob, AdjacencyTakesTheFirstTriangleInIndexOrderAndSkipsDegenerateOnes) {
@@ -167,16 +188,16 @@
   // Edge 0-1 is held by triangle A (0,1,2), a degenerate B (1,0,0) and C
   // (1,0,3) and D (0,1,4) after it.
   Fill(&g, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, -2, 0}, {0, 1, 2, 1, 0, 0, 1, 0, 3, 0, 1, 4});
-  uint16_t* adj = g.BuildAdjacency();
-  ASSERT_NE(adj, nullptr);
+  const std::vector<uint16_t> adj = Adjacency(g);
+  ASSERT_EQ(adj.size(), 36u);
+  auto neighbour = [&](int corner) { return adj[g.indices + 2 * corner + 1]; };
   // Corner 0 of A (edge 0->1): the first other triangle is the degenerate B,
   // which gives no neighbour.
-  EXPECT_EQ(adj[12 + 1], DGeob::NO_NEIGHBOUR);
+  EXPECT_EQ(neighbour(0), DGeob::NO_NEIGHBOUR);
   // Corner 0 of C (edge 1->0, third corner 3): A is first and lacks 3.
-  EXPECT_EQ(adj[12 + 2 * 6 + 1], 2);
+  EXPECT_EQ(neighbour(6), 2);
   // B's own corners have no neighbours.
-  for (int i = 3; i < 6; i++) EXPECT_EQ(adj[12 + 2 * i + 1], DGeob::NO_NEIGHBOUR);
-  qfree(adj);
+  for (int i = 3; i < 6; i++) EXPECT_EQ(neighbour(i), DGeob::NO_NEIGHBOUR);
 }
 
 TEST(DGeob, BoundingBoxUsesRealExtremesAndIsZeroWithoutVertices) {
@@ -198,25 +219,20 @@
 TEST(DGeob, FlipFacesSwapsTheBurstsCornersAndStaysInsideTheIndexList) {
   DGeob g(nullptr);
   UnitQuad(&g);
-  g.bursts = 2;
-  g.burstCount[0] = 9;  // first triangle
-  g.burstStart[1] = 9;
-  g.burstCount[1] = 900;  // claims far more than there is
-  g.burstVperP[1] = 3;
+  // The first triangle, then a burst that claims far more than there is.
+  SetBursts(&g, {{0, 9, 0}, {9, 900, 0}});
   ReportCapture rc;
   g.FlipFaces(0);
-  EXPECT_EQ(g.index[1], 2);
-  EXPECT_EQ(g.index[2], 1);
-  EXPECT_EQ(g.index[4], 1);
+  EXPECT_EQ(Corners(g, 0), std::vector<uint16_t>({0, 2, 1}));
+  EXPECT_EQ(Corners(g, 1), std::vector<uint16_t>({2, 1, 3}));
   g.FlipFaces(1);
-  EXPECT_EQ(g.index[4], 3);
-  EXPECT_EQ(g.index[5], 1);
+  EXPECT_EQ(Corners(g, 1), std::vector<uint16_t>({2, 3, 1}));
   EXPECT_EQ(rc.Debug()[0], "DGeob:FlipFaces(); i0=0, n=1\n");
   EXPECT_EQ(rc.Debug()[1], "0, 1, 2 ->");
   EXPECT_EQ(rc.Debug()[2], " 0, 2, 1\n");
   g.FlipFaces(-1);
   EXPECT_TRUE(rc.Warned("DGeob:FlipFaces(-1) NYI"));
-  EXPECT_EQ(g.index[1], 2);
+  EXPECT_EQ(Corners(g, 0), std::vector<uint16_t>({0, 2, 1}));
 }
 
 TEST(DGeob, ChecksReportBadIndicesAndDegenerateTriangles) {
@@ -264,11 +280,7 @@
 
 TEST(DGeob, FindBurstUsesStoredUnits) {
   DGeob g(nullptr);
-  g.bursts = 2;
-  g.burstStart[0] = 0;
-  g.burstCount[0] = 90;
-  g.burstStart[1] = 90;
-  g.burstCount[1] = 30;
+  SetBursts(&g, {{0, 90, 0}, {90, 30, 0}});
   EXPECT_EQ(g.FindBurst(0), 0);
   EXPECT_EQ(g.FindBurst(89), 0);
   EXPECT_EQ(g.FindBurst(90), 1);
